XmlOutlineElement::Children and XmlOutlineElement::FirstChild each spell out the same walk over an element's children and the same test of a child's name. If one changes without the other, FirstChild could disagree with the first entry of Children. We want the rule for which children match to exist once for both, with results unchanged and FirstChild still stopping at its first match.

Children and FirstChild contain the same loop. Both start at m_nIndex + 1, run while the index is below the nEnd of the element itself, and step by elements[i].nEnd, which skips a child's descendants. Both accept a child when name is empty or when IsName matches its prefix and localName. They differ only in what follows a match: Children pushes a view onto a vector, while FirstChild returns a view at once. Nothing ties the two loops together, so a change to the step or to the matching rule has to be made twice.

The shortest way to share the code would be for FirstChild to call Children and take the front entry. That would visit every child and fill a vector just to return one view, so I reject it. Instead I put the walk and the name test into a file-local template, VisitChildren, which calls a visitor for each matching child and stops when the visitor returns false. Children passes a visitor that always returns true, and FirstChild passes one that stores the view and returns false.

Access control shapes the helper. XmlOutline::View and the XmlOutline::Element type are private, and XmlOutlineElement can use them because it is a friend; a free function cannot. A new private member would need a header change, which I want to avoid for an internal cleanup. The template therefore deduces the type of the element vector and receives a small view lambda. That lambda is created inside the member functions, where the access is allowed. The price is that this one-line lambda appears in both functions, which I accept because it holds no matching logic.

Take a root at index 0 with nEnd 4, a child "a" at index 1 with nEnd 3, a nested element at index 2, and a child "b" at index 3 with nEnd 4. Today Children(u"b") tests index 1, jumps to 3, matches, and ends at 4, so it returns one view of index 3. With VisitChildren the indexes are the same and so is the result. FirstChild with an empty name returns index 1 today; with the helper, the visitor stores index 1 and its false return ends the walk there.

The edge cases carry over. An empty view still returns early, before the outline is dereferenced. For "b" above, the walk would start at 4 with an end of 4, so the visitor is not called: Children gives an empty vector and FirstChild a default view, which is false. A test should check that FirstChild(name) refers to the same element as the first entry of Children(name), both for a given name and for an empty one. It should also check that a nested element sharing the wanted name is not reported as a child, and that a name without a match gives an empty result from both functions.

@@ -28,6 +28,21 @@
     return wanted.size() == prefix.size() + 1 + local.size() &&
            Same(wanted.substr(0, prefix.size()), prefix) && wanted[prefix.size()] == u':' &&
            Same(wanted.substr(prefix.size() + 1), local);
+}
+
+// Calls `visit` with the index of each child of elements[parent] that has the qualified name
+// looked for (of every child when name is empty), in document order, until it returns false.
+// `view` gives the text of a prefix or local name.
+template <typename Elements, typename View, typename Visit>
+void VisitChildren(const Elements& elements, uint32_t parent, std::u16string_view name, View view,
+                   Visit visit) {
+    const uint32_t end = elements[parent].nEnd;
+    for (uint32_t i = parent + 1; i < end; i = elements[i].nEnd) {
+        const bool matches = name.empty() || IsName(view(elements[i].prefix),
+                                                    view(elements[i].localName), name);
+        if (matches && !visit(i))
+            return;
+    }
 }
 
 // Writes the UTF-16 of a UTF-8 text to `q`, which has room for as many units as the text has
@@ -217,25 +232,24 @@
     std::vector<XmlOutlineElement> children;
     if (!m_pOutline)
         return children;
-    const std::vector<XmlOutline::Element>& elements = m_pOutline->m_elements;
-    for (uint32_t i = m_nIndex + 1; i < elements[m_nIndex].nEnd; i = elements[i].nEnd) {
-        if (name.empty() || IsName(m_pOutline->View(elements[i].prefix),
-                                   m_pOutline->View(elements[i].localName), name))
-            children.push_back(XmlOutlineElement(m_pOutline, i));
-    }
+    const auto view = [this](XmlOutline::Span span) { return m_pOutline->View(span); };
+    VisitChildren(m_pOutline->m_elements, m_nIndex, name, view, [&](uint32_t i) {
+        children.push_back(XmlOutlineElement(m_pOutline, i));
+        return true;
+    });
     return children;
 }
 
 XmlOutlineElement XmlOutlineElement::FirstChild(std::u16string_view name) const {
-    if (!m_pOutline)
-        return {};
-    const std::vector<XmlOutline::Element>& elements = m_pOutline->m_elements;
-    for (uint32_t i = m_nIndex + 1; i < elements[m_nIndex].nEnd; i = elements[i].nEnd) {
-        if (name.empty() || IsName(m_pOutline->View(elements[i].prefix),
-                                   m_pOutline->View(elements[i].localName), name))
-            return XmlOutlineElement(m_pOutline, i);
-    }
-    return {};
+    XmlOutlineElement child;
+    if (!m_pOutline)
+        return child;
+    const auto view = [this](XmlOutline::Span span) { return m_pOutline->View(span); };
+    VisitChildren(m_pOutline->m_elements, m_nIndex, name, view, [&](uint32_t i) {
+        child = XmlOutlineElement(m_pOutline, i);
+        return false;
+    });
+    return child;
 }
 
 std::u16string XmlOutlineElement::Text() const {
